The library home stays alive for the whole session and is meant to read everything anew whenever its tab comes to the front. Its view tests run at one fixed moment and check a return only for a newly read book. A stale greeting, verse of the day, Quran card or bookmark shelf would go unnoticed, and so would a book read again that keeps its old place. The tests should cover these cases on return to the home, the greeting at its hour boundaries, and a user who starts with no bookmarks and no books read. No existing check may be lost.

The view test shows the real home on the shipped databases, but it holds time still. `open()` installs a clock whose lambda returns 1 January 2025, 9:30, on each call, so every home opened that way sees the same morning and the same verse, 94:8. A home that read the clock once and never again would pass just as well as one that reads it each time it comes to the front.

That difference matters because the home tab is kept alive and not rebuilt. The header of the screen says that it reads everything afresh whenever its tab becomes the active one again. A user who leaves the program running overnight depends on that rule for the greeting and the verse, and a user who bookmarks verses in the reader depends on it for the shelf.

The file already has one case of a return: the shell test reads a book in a tab of its own, closes that tab, and the head comment says that the continue shelf takes the book up. That covers a new book only. Nothing there moves the clock, changes a bookmark or sets another surah while the home is in the background, so those parts of the rule are unprotected.

The clock needs the smallest change. I keep the time in a fixture member, `now_`, and let the lambda return that member. Its initial value is the old moment, so the tests that do not touch it see the same morning as before. Calling `setClock()` again with a new time would be the obvious alternative, but `open()` already relies on that call to bring the fixed time into the view, so it would hide whether the return itself causes the reading.

The lambda captures `this`, so lifetime needs a look. `TearDown()` resets the view before the fixture goes away, and I declare `now_` ahead of `view_`, so the member also outlives the view if destruction is left to the compiler. The clock therefore never reads a dead object.

Leaving and returning become two helpers. `leaveHome()` opens the roots tab, checks that the home is no longer active, and waits a moment; `returnHome()` activates the home and waits as well. The wait after leaving is deliberate: if the screen handles tab changes with a delay, leaving and returning in one go could look like no change at all. The tests then poll for up to 3000 ms, because the new reading need not be finished when `activate()` returns.

For the greeting I choose the minutes on both sides of each boundary: 10:59, 11:00, 17:59 and 18:00. The order is 11:00, 18:00, 17:59, 10:59, starting from the morning at 9:30. That way each step expects a different greeting from the one already shown. In plain chronological order, 10:59 would expect the "Guten Morgen" that is there anyway, and a stale home would pass that step.

Midnight is the case that exercises the verse. The screen's documented rule takes day plus 31 times the month plus 372 times the year, modulo 18. For 1 January 2025 that is 753332, which leaves 14, the entry 94:8; for 2 January it leaves 15, the entry 2:153. With the present constant lambda the second day can never arrive. With `now_` moved from 23:50 to 0:10 the next day, the test expects 2:153, a reference ending in that number, another Arabic text, and "Guten Morgen" in place of "Guten Abend". It then clicks the open button, so the button must lead to the verse now shown and not to yesterday's.

For bookmarks a count alone is weak. If one verse is added and another removed while the home is in the background, the count is 2 before and after. So I read the verse of a card by its row through the list's surah and ayah roles. Starting from 18:10 and 2:255, adding 36:1 and toggling 2:255 off must give 36:1 and then 18:10. The same helper lets the rendering test state which verses its two cards hold, where it checks only their number today.

The current surah belongs in that test too, because it is what the Quran card leads to. It goes from 18 to 36 in the background, and the test checks both the state's value and the scroll target after a click on the card. I do not click a bookmark card there: after an insertion the first item found by name need not be the first row, and a test should not depend on that.

The continue shelf gets the case of a work read again. After Sahih Muslim is read, it stands before Sahih al-Bukhari; when the latter is read once more, the two must change places and the count must stay at 2. The repository describes its recent documents as the most recently saved positions, newest first, so a repeated save should count as the newest one.

A user who has stored nothing is impossible in this fixture today, since `SetUp()` always writes two bookmarks, a position and a surah. I move that writing into a virtual `storeUserData()` that a small derived fixture overrides with an empty body. The new case then starts with both lists empty and the bookmark shelf hidden, and the first bookmark and first book must bring their cards. For the empty continue shelf I check only the list and not its visibility, because the existing checks probably do not settle what the view does there.

The test that removes the last bookmark can go one step further. It ends with the shelf hidden and the next shelf moved up. Bookmarking 18:10 again from another tab must show the shelf and push the next one down, so the hiding is not a one-way street. I compare with the position while hidden and do not demand the exact earlier position, which would tie the test to the details of the layout.

Looking a book up by its title and saving its position are written out in two places, and the new cases need both several times, so they become `bookTitled()` and `readBook()`. The shell test uses them too, with the same title and the same position 3, and its assertion that the book exists stays. The checks already in the file remain; the bookmark count in the rendering test merely becomes an assertion, because the rows are read right after it. The price is some extra waiting in the new tests, which I accept for a test that acts through the real view.

@@ -2,9 +2,12 @@
 // a book read: rendered at 1512 and 1000 pixels wide, in light and dark, at
 // the top and scrolled to the shelves, under renders/library/ for a person
 // to look at; the bookmark shelf going when its last card is removed; and a
-// click on a cover and on the root-analysis button opening their tabs; and
+// click on a cover and on the root-analysis button opening their tabs; the
+// home reading the time, the bookmarks, the surah and the books anew when its
+// tab is in front again, also for a user who had stored nothing before; and
 // the shell's first tab showing the home, whose continue shelf takes up a
 // book read in a tab closed since.
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -40,15 +43,21 @@
 // object.
 class LibraryHomeViewTest : public ::testing::Test {
 protected:
-    // The bookmarks, the position and the surah are stored before a view exists, so the home finds
-    // them on its first reading. When the content is not built the test is skipped, and TearDown
-    // then runs on empty pointers.
+    // storeUserData() runs before a view exists, so the home finds what it stored on its first
+    // reading. When the content is not built the test is skipped, and TearDown then runs on empty
+    // pointers.
     void SetUp() override
     {
         if (!test::hasShippedContent(QStringLiteral("library.db")))
             GTEST_SKIP() << "the content is not built";
         app_ = test::openShippedContent();
         ASSERT_NE(app_, nullptr) << "the databases did not open";
+        storeUserData();
+    }
+    // What the user has stored before the home is shown: two bookmarks, a book read and a surah. A
+    // derived fixture may give another user.
+    virtual void storeUserData()
+    {
         Providers& p = app_->providers();
         // 18:10 is stored after 2:255 and is therefore the first card, on which the click test
         // relies.
@@ -56,10 +65,8 @@
         p.userData.toggleAyahBookmark(18, 10, std::nullopt);
         // The book is found by its title, since its id depends on the shipped content. Without it
         // no position would be saved and the continue shelf would stay empty.
-        for (const Book& b : repo().books()) {
-            if (b.title == QStringLiteral("Sahih al-Bukhari"))
-                p.userData.saveReadingPosition(QStringLiteral("book:") + QString::number(b.id), 12);
-        }
+        if (const std::optional<Book> book = bookTitled(QStringLiteral("Sahih al-Bukhari")))
+            readBook(*book, 12);
         // The surah the Quran card leads to; ClicksOpenTheirTabs expects 18 as its scroll target.
         p.quran.currentSurahProvider.set(18);
     }
@@ -84,8 +91,9 @@
                                size, app_->theme().colors().background, &error))
             << error.toStdString();
         // The state object belongs to the shown QML item, so the clock can be fixed only after
-        // show(). 1 January 2025, 9:30, gives "Guten Morgen" and verse 94:8.
-        state()->setClock([] { return QDateTime(QDate(2025, 1, 1), QTime(9, 30)); });
+        // show(). It gives now_ as it is at each call, so a test moves the time by setting now_,
+        // and the home learns of it only when it reads the clock again.
+        state()->setClock([this] { return now_; });
         QTest::qWait(500);
     }
 
@@ -97,6 +105,51 @@
     }
 
     QQuickItem* named(const QString& name) const { return test::findItem(view_.item(), name); }
+
+    // The shipped book of that title, or nothing.
+    std::optional<Book> bookTitled(const QString& title)
+    {
+        for (const Book& b : repo().books()) {
+            if (b.title == title)
+                return b;
+        }
+        return std::nullopt;
+    }
+
+    // Stores a reading position as the book's reader does, without opening a tab.
+    void readBook(const Book& book, int position)
+    {
+        app_->providers().userData.saveReadingPosition(QStringLiteral("book:") + QString::number(book.id), position);
+    }
+
+    // The verse of the bookmark card in that row, read through the roles that the QML reads.
+    VerseRef bookmarkAt(int row) const
+    {
+        const QAbstractItemModel* cards = state()->bookmarks();
+        const QModelIndex at = cards->index(row, 0);
+        const int surah = cards->data(at, BookmarkCardList::SurahRole).toInt();
+        const int ayah = cards->data(at, BookmarkCardList::AyahRole).toInt();
+        return VerseRef{surah, ayah};
+    }
+
+    // Puts another tab in front, as a user does who goes on to something else. The wait lets the
+    // home notice it, so that the return is a change of its own.
+    void leaveHome()
+    {
+        TabsNotifier& tabs = app_->providers().workspace.tabsProvider;
+        tabs.openRoots();
+        ASSERT_NE(tabs.get().activeId, QStringLiteral("home"));
+        QTest::qWait(200);
+    }
+
+    // Brings the home's tab to the front again, upon which the home reads everything anew.
+    void returnHome()
+    {
+        TabsNotifier& tabs = app_->providers().workspace.tabsProvider;
+        tabs.activate(QStringLiteral("home"));
+        ASSERT_EQ(tabs.get().activeId, QStringLiteral("home"));
+        QTest::qWait(200);
+    }
 
     // Creates the folder with its missing parents and writes a PNG. The test checks that there is
     // a picture and that it can be saved; how it looks is left to a person.
@@ -130,7 +183,15 @@
     }
 
     std::unique_ptr<test::TestApp> app_;
+    // The time on the home's clock. 1 January 2025, 9:30, gives "Guten Morgen" and verse 94:8.
+    QDateTime now_{QDate(2025, 1, 1), QTime(9, 30)};
     test::ShownView view_;
+};
+
+// The same home for a user who has neither bookmarked a verse nor read a book.
+class FreshLibraryHomeViewTest : public LibraryHomeViewTest {
+protected:
+    void storeUserData() override {}
 };
 
 TEST_F(LibraryHomeViewTest, RendersAtBothWidthsInLightAndDark)
@@ -143,9 +204,14 @@
             LibraryScreenState* home = state();
             ASSERT_NE(home, nullptr);
             EXPECT_EQ(home->greeting(), QStringLiteral("Guten Morgen"));
+            EXPECT_EQ(home->heroSurah(), 18);
             EXPECT_EQ(home->dailySurah(), 94);
+            EXPECT_EQ(home->dailyAyah(), 8);
+            EXPECT_TRUE(home->dailyReference().endsWith(QStringLiteral("94:8")));
             EXPECT_FALSE(home->dailyArabic().isEmpty());
-            EXPECT_EQ(home->bookmarks()->count(), 2);
+            ASSERT_EQ(home->bookmarks()->count(), 2);
+            EXPECT_EQ(bookmarkAt(0), (VerseRef{18, 10})) << "the newest bookmark comes first";
+            EXPECT_EQ(bookmarkAt(1), (VerseRef{2, 255}));
             EXPECT_EQ(home->continueBooks()->count(), 1);
             // The shelves depend on the shipped content, so a lower bound is checked and not an
             // exact number.
@@ -186,6 +252,17 @@
     QTest::qWait(50);
     EXPECT_FALSE(shelf->isVisible());
     EXPECT_LT(next->y(), below - shelf->height()) << "a hidden shelf takes no space";
+
+    // The verse is bookmarked again while another tab is in front: the same shelf comes back and
+    // pushes the next one down.
+    const double whileHidden = next->y();
+    leaveHome();
+    app_->providers().userData.toggleAyahBookmark(18, 10, std::nullopt);
+    returnHome();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state()->bookmarks()->count() == 1; }, 3000));
+    QTest::qWait(50);
+    EXPECT_TRUE(shelf->isVisible());
+    EXPECT_GT(next->y(), whileHidden) << "the shelf takes its space again";
 }
 
 TEST_F(LibraryHomeViewTest, ClicksOpenTheirTabs)
@@ -290,6 +367,143 @@
     EXPECT_EQ(ws.tabsProvider.get().active().kind, TabKind::hadith);
 }
 
+// The home is not built again while the program runs, so it has to read the
+// clock each time its tab comes to the front.
+TEST_F(LibraryHomeViewTest, TheGreetingFollowsTheHourAtEachReturn)
+{
+    open(QStringLiteral("light"), QSize(1000, 982));
+    ASSERT_NE(state(), nullptr);
+    ASSERT_EQ(state()->greeting(), QStringLiteral("Guten Morgen"));
+    struct Case {
+        QTime time;
+        QString greeting;
+    };
+    // The minutes on both sides of each boundary, in an order in which every step changes the
+    // greeting, so that one left over from the step before is noticed.
+    const QList<Case> cases = {
+        {QTime(11, 0), QStringLiteral("Guten Tag")},
+        {QTime(18, 0), QStringLiteral("Guten Abend")},
+        {QTime(17, 59), QStringLiteral("Guten Tag")},
+        {QTime(10, 59), QStringLiteral("Guten Morgen")},
+    };
+    for (const Case& c : cases) {
+        leaveHome();
+        now_.setTime(c.time);
+        returnHome();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state()->greeting() == c.greeting; }, 3000))
+            << c.time.toString().toStdString() << " shows " << state()->greeting().toStdString();
+    }
+}
+
+TEST_F(LibraryHomeViewTest, TheVerseOfTheDayChangesWhenMidnightPassedMeanwhile)
+{
+    now_ = QDateTime(QDate(2025, 1, 1), QTime(23, 50));
+    open(QStringLiteral("light"), QSize(1512, 982));
+    LibraryScreenState* home = state();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->greeting(), QStringLiteral("Guten Abend"));
+    ASSERT_EQ(home->dailySurah(), 94);
+    ASSERT_EQ(home->dailyAyah(), 8);
+    const QString yesterday = home->dailyArabic();
+
+    // Twenty minutes later it is 2 January, whose verse is the next of the table: 2:153.
+    leaveHome();
+    now_ = QDateTime(QDate(2025, 1, 2), QTime(0, 10));
+    returnHome();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home->dailySurah() == 2 && home->dailyAyah() == 153; }, 3000));
+    EXPECT_EQ(home->greeting(), QStringLiteral("Guten Morgen"));
+    EXPECT_TRUE(home->dailyReference().endsWith(QStringLiteral("2:153")));
+    EXPECT_FALSE(home->dailyArabic().isEmpty());
+    EXPECT_NE(home->dailyArabic(), yesterday) << "the text goes with the reference";
+
+    // The button opens the verse shown now, not the one of the day before.
+    click(named(QStringLiteral("dailyOpenButton")));
+    const WorkspaceProviders& ws = app_->providers().workspace;
+    EXPECT_EQ(ws.tabsProvider.get().active().kind, TabKind::quran);
+    EXPECT_EQ(ws.contextAyahProvider.get(), (VerseRef{2, 153}));
+}
+
+TEST_F(LibraryHomeViewTest, BookmarksAndTheSurahChangedElsewhereShowOnReturn)
+{
+    open(QStringLiteral("light"), QSize(1512, 982));
+    LibraryScreenState* home = state();
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->bookmarks()->count(), 2);
+    ASSERT_EQ(home->heroSurah(), 18);
+
+    // One bookmark comes and one goes, so the number of cards stays the same and only their verses
+    // tell whether the home has read them again.
+    leaveHome();
+    Providers& p = app_->providers();
+    p.userData.toggleAyahBookmark(36, 1, std::nullopt);
+    p.userData.toggleAyahBookmark(2, 255, std::nullopt);
+    p.quran.currentSurahProvider.set(36);
+    returnHome();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return home->bookmarks()->count() == 2 && bookmarkAt(0) == VerseRef{36, 1}; }, 3000));
+    EXPECT_EQ(bookmarkAt(1), (VerseRef{18, 10}));
+    EXPECT_EQ(home->heroSurah(), 36);
+
+    click(named(QStringLiteral("quranHero")));
+    EXPECT_EQ(p.workspace.tabsProvider.get().active().kind, TabKind::quran);
+    EXPECT_EQ(p.quran.quranScrollTargetProvider.get()->surah, 36);
+}
+
+TEST_F(LibraryHomeViewTest, ABookReadAgainMovesToTheFrontOfItsShelf)
+{
+    const std::optional<Book> bukhari = bookTitled(QStringLiteral("Sahih al-Bukhari"));
+    const std::optional<Book> muslim = bookTitled(QStringLiteral("Sahih Muslim"));
+    ASSERT_TRUE(bukhari);
+    ASSERT_TRUE(muslim);
+    open(QStringLiteral("light"), QSize(1512, 982));
+    ContinueCardList* books = state()->continueBooks();
+    ASSERT_EQ(books->count(), 1);
+
+    leaveHome();
+    readBook(*muslim, 3);
+    returnHome();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return books->count() == 2; }, 3000));
+    EXPECT_EQ(books->records().first().id, muslim->id);
+
+    // The book from SetUp is read on: it changes places with the other and gets no second card.
+    leaveHome();
+    readBook(*bukhari, 13);
+    returnHome();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return books->records().first().id == bukhari->id; }, 3000));
+    ASSERT_EQ(books->count(), 2);
+    EXPECT_EQ(books->records().last().id, muslim->id);
+}
+
+TEST_F(FreshLibraryHomeViewTest, TheFirstBookmarkAndTheFirstBookGetTheirCards)
+{
+    open(QStringLiteral("light"), QSize(1512, 982));
+    LibraryScreenState* home = state();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->bookmarks()->count(), 0);
+    EXPECT_EQ(home->continueBooks()->count(), 0);
+    EXPECT_GT(home->shelves()->count(), 3) << "the library is there without any user data";
+    QQuickItem* shelf = named(QStringLiteral("bookmarkShelf"));
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_FALSE(shelf->isVisible());
+    save(QStringLiteral("home-fresh-1512-light"));
+
+    const std::optional<Book> book = bookTitled(QStringLiteral("Sahih al-Bukhari"));
+    ASSERT_TRUE(book);
+    leaveHome();
+    app_->providers().userData.toggleAyahBookmark(2, 255, std::nullopt);
+    readBook(*book, 1);
+    returnHome();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return home->bookmarks()->count() == 1 && home->continueBooks()->count() == 1; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(bookmarkAt(0), (VerseRef{2, 255}));
+    EXPECT_EQ(home->continueBooks()->records().first().id, book->id);
+    EXPECT_TRUE(shelf->isVisible());
+    QQuickItem* cont = named(QStringLiteral("continueShelf"));
+    ASSERT_NE(cont, nullptr);
+    EXPECT_TRUE(cont->isVisible());
+}
+
 TEST_F(LibraryHomeViewTest, AWheelOverAShelfScrollsThePage)
 {
     open(QStringLiteral("light"), QSize(1000, 982));
@@ -334,18 +548,14 @@
     ASSERT_EQ(home->continueBooks()->count(), 1);
 
     // A book read in a tab of its own, which is then closed: the home shows again.
-    std::optional<Book> read;
-    for (const Book& b : repo().books()) {
-        if (b.title == QStringLiteral("Sahih Muslim"))
-            read = b;
-    }
+    const std::optional<Book> read = bookTitled(QStringLiteral("Sahih Muslim"));
     ASSERT_TRUE(read);
     workspace.tabsProvider.openBook(int(read->id), read->title, true);
     // The opened book's tab is the active one now; its id is kept because it is needed to close
     // that tab.
     const QString bookTab = workspace.tabsProvider.get().activeId;
     QTest::qWait(200);
-    app_->providers().userData.saveReadingPosition(QStringLiteral("book:") + QString::number(read->id), 3);
+    readBook(*read, 3);
     // The position is stored, but the home is hidden and still shows its old single card.
     EXPECT_EQ(home->continueBooks()->count(), 1);
     workspace.tabsProvider.close(bookTab);
